The demo server can remove ns=1;s=Demo.Vanishing with --vanish-after, but the variable then stays away until the server is restarted. A client's handling of a node that comes back therefore cannot be tried. Please add a --return-after option, in seconds, that makes the removed variable available again with its first value, 42, and then keeps removing and returning it in turn. Each return should be announced on standard output, as the removal is, and the rhythm shown at startup. The option should be refused without --vanish-after. Runs without the new option should behave as they do today.

The callback that runs once a second handles Demo.Vanishing with a single test: vanishAfter is not zero and tick equals vanishAfter. When that holds, it calls UA_Server_deleteNode and prints the removal message. Nothing in that callback creates the node again, so the disappearance is final for the life of the process.

For a server whose purpose is to try a client, that covers only half of the situation. A client has to cope with BadNodeIdUnknown, but it also has to notice when the node id becomes valid again. Today the only way to get the variable back is to restart the server, and that also drops the connection, so the client is then tested on reconnecting rather than on a node that returns.

I want a second duration, given as --return-after, that says how long the variable stays away. I could make it return once and then stay, but a repeating rhythm is more useful. Someone who connects a client late, or changes something in it and tries again, then still sees both transitions without restarting the server. The two durations together describe the rhythm completely: present for vanishAfter seconds, away for returnAfter seconds, and so on.

The equality test does not extend well to this. I could add a second equality for the return and reset a counter, but then each transition depends on one particular callback doing its work. The removal sits in the same try block as the writes of the changing values. If building one of those values throws at the very tick where the equality holds, the removal is skipped, and no later tick matches it. With a repeating rhythm, a missed step would also put the printed messages out of line with the real address space.

So I prefer to compute whether the variable belongs in the address space at the current tick, and compare that with a flag in TickState that says whether it is there. If the two agree, nothing happens. If they differ, the callback removes or adds the node. A step missed at one tick is then made up for at the next one, because the comparison still differs.

The computation has three cases. With vanishAfter at zero the variable always belongs there. With returnAfter at zero it belongs there while tick is less than vanishAfter, which puts the removal at the same tick as the present equality. With both set, it belongs there while the remainder of tick divided by the sum of the two durations is less than vanishAfter. Both durations are unsigned, so I widen the sum to Tick, which is a 64-bit type; otherwise two very large values could wrap to a small sum or even to zero, and a remainder by zero is undefined behaviour.

Take --vanish-after 5 alone. The present test holds when tick is 5, the node is deleted and the message is printed, and at tick 6 the test is false again. With the new computation, ticks 1 to 4 are below 5 and leave the node alone. Tick 5 is not below 5, so the node is deleted with the same message. At tick 6 the variable is still not wanted, but the flag already says it is absent, so nothing is repeated.

Now take --vanish-after 5 together with --return-after 3. The present program has no such option, and the closest run it allows removes the variable at tick 5 and leaves it out for good. With the new lines the cycle is 8 ticks long. The remainders at ticks 5, 6 and 7 are 5, 6 and 7, so the variable is away. At tick 8 the remainder is 0 and it is added again. It stays through tick 12, goes at tick 13 and returns at tick 16.

The returned node should be the same kind of node as the first one. The start-up code builds it with kVanishing, an Int32 value of 42 and the writable flag, so I move that call into one small function used at start-up and at every return. The shared addVariable derives the DataType and value rank from the value it is given, so going through the same call keeps the type and shape equal. A value that a client wrote before the removal is lost, since the node that held it is deleted. Starting at 42 again is simple to explain, and it shows the user that this is a new node, so the help text says so.

Failure handling needs a decision in each direction. The present code ignores the status of UA_Server_deleteNode and prints its message regardless, and I keep that. For the return I do check the status, because announcing a variable that is not there would mislead whoever is watching the console. If the add fails, the flag stays false and the next tick tries again, without printing anything. I set the flag before printing in both directions, so that an exception from the print cannot cause the same step to run twice.

On the command line, --return-after makes no sense without a removal. CLI11 can express this with needs on the option, so a lone --return-after is refused during parsing and no separate check is required. An explicit --vanish-after 0 with --return-after 3 still parses. In that case the variable is never removed, because the zero case is decided first, and that agrees with what the help text says about zero.

The console output should make the rhythm understandable. The removal text stays exactly as it is, since someone may be matching on it, and a parallel message announces each return. Both are flushed, for the reason the present comment gives: stdout may be a pipe or a file. When both durations are non-zero, one extra line after the list of nodes states how long the variable is there and how long it is away. Without --return-after, that line does not appear.

TickState is initialised by position in main today. With another duration and a flag in the struct, designated initialisers are clearer, because two adjacent unsigned values are easy to swap. The flag can keep its default of true, since the repeated callback is probably registered only after the nodes have been added successfully. The object still lives in main and is declared before the server, so its lifetime does not change.

A test should pin down the boundaries. With --vanish-after 1 and --return-after 1, a client should see reads alternate between success and BadNodeIdUnknown, and the variable should hold 42 after a return even if something else was written before. With --vanish-after alone, exactly one removal message should appear and no return. A lone --return-after should end with a parse error. Since tick counts callbacks rather than measured seconds, such a test should wait for the printed messages instead of relying on exact wall-clock times.

@@ -1,6 +1,6 @@
 // A demo OPC UA server to try the client against: a variable of every built-in type whose value
 // changes each second, fixed-size arrays, writable set-points with read-only echoes, and a
-// variable that can be made to vanish. Run with --help for the options.
+// variable that can be made to vanish and to come back. Run with --help for the options.
 
 #include "SecureSetup.h"
 #include "ServerSetup.h"
@@ -49,6 +49,7 @@
     std::string host = "127.0.0.1";
     std::vector<std::string> users;
     unsigned vanishAfter = 0;
+    unsigned returnAfter = 0; // seconds Demo.Vanishing stays away; 0: for good
     unsigned extraVariables = 0;
     unsigned maxNodesPerRequest = 0;
     std::string secure; // the folder of the server's certificates; empty: None only
@@ -284,7 +285,57 @@
 struct TickState {
     Tick tick = 0;
     unsigned vanishAfter = 0;
+    unsigned returnAfter = 0;
+    // Whether Demo.Vanishing is in the address space; addNodes puts it there before the first
+    // callback.
+    bool vanishingPresent = true;
 };
+
+// Used by addNodes at the start and by updateVanishing at each return, so a returned variable has
+// the type and access of the first one. A value written by a client goes with the removed node;
+// the new one starts at 42 again.
+UA_StatusCode addVanishing(UA_Server* server) {
+    return addVariable(server, kVanishing, Value::scalar<UA_Int32>(42, UA_TYPES_INT32), true);
+}
+
+// Whether Demo.Vanishing should be in the address space at the state's tick. With --vanish-after 5
+// and --return-after 3 it is away at ticks 5 to 7, back at 8, away again at 13 and back at 16.
+bool vanishingIsWanted(const TickState& state) {
+    if (state.vanishAfter == 0) {
+        return true;
+    }
+    if (state.returnAfter == 0) {
+        return state.tick < state.vanishAfter;
+    }
+    // Summed as a Tick, since two large unsigned values could wrap around, even to zero.
+    const Tick cycle = Tick{state.vanishAfter} + state.returnAfter;
+    return state.tick % cycle < state.vanishAfter;
+}
+
+// Removes or adds Demo.Vanishing when its presence differs from what the tick asks for. Comparing
+// the two, rather than waiting for one exact tick, lets a later tick make up for a missed step.
+void updateVanishing(UA_Server* server, TickState& state) {
+    const bool wanted = vanishingIsWanted(state);
+    if (wanted == state.vanishingPresent) {
+        return;
+    }
+    // The flag is set before the message is printed, so a print that throws does not lead to the
+    // same step being done twice.
+    if (wanted) {
+        if (addVanishing(server) != UA_STATUSCODE_GOOD) {
+            return; // still absent, so the next tick tries again
+        }
+        state.vanishingPresent = true;
+        fmt::print("Added ns=1;s={} again; reading it now succeeds\n", kVanishing);
+    } else {
+        // Passing true also deletes the references to the node.
+        UA_Server_deleteNode(server, stringNodeId(kVanishing), true);
+        state.vanishingPresent = false;
+        fmt::print("Removed ns=1;s={}; reading it now fails with BadNodeIdUnknown\n", kVanishing);
+    }
+    // Flushed so the message shows up at once even when stdout is a pipe or file.
+    std::fflush(stdout);
+}
 
 // Runs once a second on the main thread inside UA_Server_run_iterate.
 void onTick(UA_Server* server, void* context) noexcept {
@@ -297,17 +348,11 @@
             const Value value = variable.valueAt(state->tick);
             UA_Server_writeValue(server, stringNodeId(variable.name), value.get());
         }
-        // The equality fires exactly once: with --vanish-after 5, the node goes after the fifth
-        // callback. Passing true also deletes the references to it.
-        if (state->vanishAfter != 0 && state->tick == state->vanishAfter) {
-            UA_Server_deleteNode(server, stringNodeId(kVanishing), true);
-            fmt::print("Removed ns=1;s={}; reading it now fails with BadNodeIdUnknown\n",
-                       kVanishing);
-            // Flushed so the message shows up at once even when stdout is a pipe or file.
-            std::fflush(stdout);
-        }
+        // With --vanish-after 5, the node goes at the fifth callback.
+        updateVanishing(server, *state);
     } catch (...) {
-        // A value that cannot be built keeps its previous one until the next tick.
+        // A value that cannot be built keeps its previous one until the next tick, which also
+        // makes up for a removal or return of Demo.Vanishing that was skipped.
     }
 }
 
@@ -378,10 +423,8 @@
             }
         }
     }
-    // Writable, so a client can write to it until onTick removes it.
-    if (const UA_StatusCode status =
-            addVariable(server, kVanishing, Value::scalar<UA_Int32>(42, UA_TYPES_INT32), true);
-        status != UA_STATUSCODE_GOOD) {
+    // Writable, so a client can write to it whenever onTick has not removed it.
+    if (const UA_StatusCode status = addVanishing(server); status != UA_STATUSCODE_GOOD) {
         return status;
     }
     for (unsigned i = 0; i < extraVariables; ++i) {
@@ -413,8 +456,15 @@
                    "start), the client certificates it trusts (trusted/) and those it refused "
                    "(rejected/)")
         ->type_name("FOLDER");
-    app.add_option("--vanish-after", options.vanishAfter,
-                   "Remove ns=1;s=Demo.Vanishing after this many seconds (default 0: never)");
+    CLI::Option* vanishAfter =
+        app.add_option("--vanish-after", options.vanishAfter,
+                       "Remove ns=1;s=Demo.Vanishing after this many seconds (default 0: never)");
+    // Without a removal there is nothing to return, so the parse refuses this option on its own.
+    app.add_option("--return-after", options.returnAfter,
+                   "Add the removed ns=1;s=Demo.Vanishing again after this many seconds, with its "
+                   "first value 42, and go on removing and adding it in turn (default 0: it stays "
+                   "away)")
+        ->needs(vanishAfter);
     // Extra variables are capped at 100000 to bound the time spent building the address space.
     app.add_option("--extra-variables", options.extraVariables,
                    "Add this many constant Int32 variables ns=1;s=Demo.Extra.<i> (value i)")
@@ -463,7 +513,7 @@
     }
 
     // Declared before the server, whose repeated callback and certificate checks point at them.
-    TickState tickState{0, options.vanishAfter};
+    TickState tickState{.vanishAfter = options.vanishAfter, .returnAfter = options.returnAfter};
     // Filled only with --secure; the server's certificate checks keep a pointer to it after
     // install.
     std::optional<corvane::examples::FolderTrust> trust;
@@ -526,6 +576,11 @@
         shown += fmt::format(" and {} extra variables ns=1;s=Demo.Extra.0 to Demo.Extra.{}",
                              options.extraVariables, options.extraVariables - 1);
     fmt::print("Nodes: {}\n", shown);
+    // Only for a variable that both goes and comes back; a single removal announces itself.
+    if (options.vanishAfter != 0 && options.returnAfter != 0) {
+        fmt::print("ns=1;s={} is there for {} s and away for {} s, in turn\n", kVanishing,
+                   options.vanishAfter, options.returnAfter);
+    }
     if (setup.security) {
         const std::filesystem::path folder(options.secure);
         // The path is where loadOrMakeServerSecurity keeps the certificate; the thumbprint is
